A fuzz run can only be set up from code today. The scratch folder follows fixed rules, scratch files are removed at every normal exit, and the checker's time limit starts at 5 seconds unless a caller changes it.

Let three environment variables control this: `LX_FUZZ_SCRATCH_DIR` for the folder, `LX_FUZZ_KEEP_SCRATCH` (any value but 0) to keep the files and print their paths to stderr, and `LX_FUZZ_CHECKER_LIMIT_MS` for the starting limit. `setCheckerTimeLimitMs` still wins. An unusable folder or limit should stop the process with a message. Unset or empty variables leave today's behaviour.

The three things someone running a harness may want to adjust are fixed in the code. `folder()` takes `/dev/shm` when it is a writable directory and looks at `TMPDIR` only after that. `~ScratchFiles` removes every registered path. `g_checkerTimeLimitMs` starts at 5000, and only `setCheckerTimeLimitMs` changes it.

Each of these defaults is sensible, but each gets in the way at times. On a machine with a small `/dev/shm`, setting `TMPDIR` does not help, because the `/dev/shm` test comes first and succeeds. After a clean replay, the file that the reader opened is gone, so it cannot be opened in another tool. A sanitizer build on a slow machine probably needs more than 5 seconds for material files that are perfectly fine.

The environment is the right channel for these settings. The fuzz bodies only receive `data` and `size`, so there is no argument through which a setting could travel, and under libFuzzer the command line belongs to the fuzzer. The replay test calls the same run functions, so a variable reaches both kinds of process in the same way. It also needs no new declaration in the shared header.

I considered giving `TMPDIR` precedence over `/dev/shm` instead of adding a folder variable. That would move scratch files for everybody whose shell already sets `TMPDIR`, often from memory to disk, and the header promises `/dev/shm` when it exists. A separate variable leaves that default alone and makes the choice deliberate.

For the folder, `LX_FUZZ_SCRATCH_DIR` is consulted first. With the value `/data/fuzz` and a usable `/dev/shm`, `folder()` returns `/dev/shm` today and will return `/data/fuzz`. The test for a writable directory moves into a small helper with the same `stat`, `S_ISDIR` and `access` conditions, so the answer for `/dev/shm` does not change and the chosen folder is judged by the same rule.

If the chosen folder does not exist or cannot be written to, I do not want to fall through to `/dev/shm`. The user would then look for files in one place while they land in another. The process prints the variable, its value and the reason, and then aborts. I also do not create the folder, because a mistyped path would then quietly become a new directory.

That folder check happens inside `folder()`, that is, when a path is first worked out and not at start-up. A harness that feeds its reader from memory never needs a folder, so a wrong value has no reason to stop it. A harness that does need one gets the message before its file is opened.

For keeping files, the destructor reads `LX_FUZZ_KEEP_SCRATCH`. An empty value and `0` both mean removal, which is what happens today, and any other value keeps the files. Since the names are unique per process and harness, nobody can guess them easily, so the destructor prints each kept path to stderr. What is kept is the last content of each harness's file and not a history of inputs, because new bytes replace the old ones.

Keeping applies to a normal end only, because this destructor does not run when the process crashes or aborts. A crashed run already leaves its file behind, so the variable closes the one case in which the file disappears. The comment on the class says the files are removed at a normal end, so it has to mention the exception. Kept files under `/dev/shm` occupy memory until somebody deletes them, which is one more reason to offer the folder setting alongside.

The time limit needs care about precedence. If `initialize()` simply stored the environment's value into the atomic, a caller that had used `setCheckerTimeLimitMs` before `initialize()` would lose its value. I therefore put the atomic into a function-local static, as `scratchFiles()` does for the registry. The environment is read when the static is constructed, and the setter has to go through that construction before it can store anything, so an explicit call wins in either order.

The value is parsed strictly with `std::from_chars`, which fits an `int` and reports overflow by itself. With `20000`, `checkerTimeLimitMs()` returns 5000 today and will return 20000. With `20s`, the parser reads 20 and stops at the `s`; taking that as 20 milliseconds would make the checker give up almost at once, so a value with anything left over is refused. Values such as `0`, `-5` and `3000000000` are refused too, the last because it does not fit an `int`.

A bad limit should not surface halfway through a run. `initialize()` therefore touches the time limit right after `scratchFiles()`, so the refusal comes before the two libraries start. The order of the existing start-up calls stays as it is, and `scratchFiles()` remains the first of them. The setter itself still takes any `int` without checking, because callers may rely on that.

Nothing changes for a process in which the variables are unset. `setting()` returns an empty string for an unset variable, and each of its users treats an empty string as the default: the present folder rules, removal at exit, and 5000. The signatures of `setCheckerTimeLimitMs` and `checkerTimeLimitMs` stay the same, so the harnesses and the replay test need no change.

A test should start a fresh process per case, since the limit is read once. It should pin down that no variables give 5000, that `20000` is returned as such, that a setter call before or after `initialize()` beats the variable, and that `20s` aborts with the variable's name on stderr. For the files, it should check that a chosen temporary folder receives the scratch file, that the file is gone after a normal exit, and that it is still there when `LX_FUZZ_KEEP_SCRATCH` is `1`. A missing folder should abort on the first scratch file.

@@ -4,6 +4,11 @@
  * function may put the bytes in a scratch file, and the reader under test opens that path. The
  * fuzz bodies call initialize() themselves; code that goes through the table has to call it first.
  * The path registry, the time limit and the once flag last for the whole process.
+ *
+ * Environment variables set up a run without a rebuild; unset or empty ones leave the defaults:
+ *   LX_FUZZ_SCRATCH_DIR       an existing folder that takes the scratch files
+ *   LX_FUZZ_KEEP_SCRATCH      any value but 0: the scratch files stay when the process ends normally
+ *   LX_FUZZ_CHECKER_LIMIT_MS  the checker's time limit until setCheckerTimeLimitMs sets another
  */
 #include "FuzzTargets.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +25,50 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace lxfuzz {
 namespace {
 
-// Scratch files of this process, removed when it ends normally. A crashed run
-// leaves its file behind, which is what one wants to look at then.
+// The value of an environment variable; an unset one reads as empty.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Ends the process over a setting that cannot be used: a run that quietly went on with the default
+// would not be the run that was asked for.
+[[noreturn]] void refuseSetting(const char* name, const std::string& value, const char* reason)
+{
+    std::fprintf(stderr, "lxfuzz: %s=%s: %s\n", name, value.c_str(), reason);
+    std::abort();
+}
+
+bool isWritableFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Scratch files of this process, removed when it ends normally unless
+// LX_FUZZ_KEEP_SCRATCH asks to keep them. A crashed run leaves its file behind
+// in any case, which is what one wants to look at then.
 class ScratchFiles {
 public:
     ~ScratchFiles()
     {
-        for (const auto& entry : m_paths)
-            std::remove(entry.second.c_str());
+        const std::string value = setting("LX_FUZZ_KEEP_SCRATCH");
+        const bool keep = !value.empty() && value != "0";
+        for (const auto& entry : m_paths) {
+            // The names differ from process to process, so say where a kept file is.
+            if (keep)
+                std::fprintf(stderr, "lxfuzz: kept scratch file %s\n", entry.second.c_str());
+            else
+                std::remove(entry.second.c_str());
+        }
     }
     std::string path(const std::string& key)
     {
@@ -52,8 +88,15 @@
 private:
     static std::string folder()
     {
-        struct stat info {};
-        if (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && ::access("/dev/shm", W_OK) == 0)
+        const char* const name = "LX_FUZZ_SCRATCH_DIR";
+        const std::string chosen = setting(name);
+        if (!chosen.empty()) {
+            // No fallback here: the files would land where nobody looks for them.
+            if (!isWritableFolder(chosen))
+                refuseSetting(name, chosen, "not a folder that can be written to");
+            return chosen;
+        }
+        if (isWritableFolder("/dev/shm"))
             return "/dev/shm";
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset; otherwise the path would start at the root folder.
@@ -89,7 +132,29 @@
     return same;
 }
 
-std::atomic<int> g_checkerTimeLimitMs{5000};
+// The time limit a process starts with: the environment's, else 5 s.
+int initialCheckerTimeLimitMs()
+{
+    const char* const name = "LX_FUZZ_CHECKER_LIMIT_MS";
+    const std::string value = setting(name);
+    if (value.empty())
+        return 5000;
+    int ms = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+    // The whole text has to be the number: "20s" must not pass as 20 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+        refuseSetting(name, value, "not a positive whole number of milliseconds in the range of int");
+    return ms;
+}
+
+// The environment is read when the limit is first used, by the setter too, so a value that was set
+// by a call always replaces the environment's and never the other way round.
+std::atomic<int>& checkerTimeLimit()
+{
+    static std::atomic<int> limitMs{initialCheckerTimeLimitMs()};
+    return limitMs;
+}
 
 } // namespace
 
@@ -107,9 +172,9 @@
     return path;
 }
 
-void setCheckerTimeLimitMs(int ms) { g_checkerTimeLimitMs = ms; }
-
-int checkerTimeLimitMs() { return g_checkerTimeLimitMs; }
+void setCheckerTimeLimitMs(int ms) { checkerTimeLimit() = ms; }
+
+int checkerTimeLimitMs() { return checkerTimeLimit(); }
 
 void initialize()
 {
@@ -118,6 +183,7 @@
     // once, so calling this for each input costs little.
     std::call_once(once, [] {
         scratchFiles();   // constructed first, so destroyed after every user
+        checkerTimeLimit();   // a limit that cannot be used stops the run here, before any reader
         LUMERIX::XmlDocWrapperClass::initializeXerces();
         LUMERIX::utils::initializeOpenEXR();
     });
